In the emerald and triangular preforms, the distance of each outline part is written out by hand for its girdle, its pavilion and its crown. The tiers meet along a level girdle edge only if these copies agree, and a wrong one still compiles. The table height formula and its lower bound are also spelled out separately in all five shapes. State each distance once per outline part in those two preforms, and keep one table height rule for all five shapes. Generated designs must stay exactly the same: tier names, order, angles, depths, azimuths and instructions.

Every shape here rests on one rule: the girdle, pavilion and crown facets of one part of the outline must be cut from the same distance and the same azimuths. Only then do their planes meet along level edges at the top and bottom of the girdle. The emerald and triangular functions state that distance separately in each tier. The emerald corner, for example, passes `Q` to the girdle tier, `k.dP(Q)` to the pavilion tier and `k.dC(Q)` to the crown tier, with `outline_corners` repeated beside each.

Nothing ties these copies together. If someone wrote `k.dP(R)` in the `PavilionCorner` tier, the code would still compile, because every distance is a plain `double`. The pavilion corner would then miss the lower girdle edge, and the block would have an uneven girdle there. Such a design might still close into a solid, so I would not count on the validation step to catch the slip.

The table height has a similar problem. Round, emerald and cushion each write the same quotient for distance 1, the oval writes it with `r`, and the triangular preform writes it with `side`. All five also repeat the lower bound by hand. They are one formula with a different distance, but a reader has to compare the terms to see that.

I want a small value type for one part of the outline, holding the suffix of its tier names, its distance and its azimuths. Three helpers, `cut_girdle`, `cut_pavilion` and `cut_crown`, each take such a part and read both the distance and the azimuths from it. The caller no longer passes a distance per tier, so the three tiers of a part agree by construction.

I considered a single helper that cuts all three tiers of a part in one call. It would be shorter, but it would change the order of the tiers. The emerald block cuts all its girdle tiers first, then the pavilion, then the crown. The triangular block cuts its girdle sides, then the three shoulder tiers, then the girdle corners, and only then the remaining pavilion and crown tiers.

That order is part of the result. `DesignBuilder` draws identifiers in a fixed order as tiers are added, and every tier also gets its own entry in the cutting sequence. Reordering the calls would give the same tier different identifiers from the same `IdGenerator` and would change the steps a cutter follows. Separate helpers leave the order to each shape.

Instructions stay arguments for the same reason. The texts do not follow a pattern that could be built from the suffix: the emerald girdle says "Cut girdle ends" but "Bevel girdle corners", and the triangular pavilion says "Preform triangular pavilion" for its sides. Tier names do follow one in these two shapes, so the helpers can build `PavilionCorner` from `Pavilion` and `Corner`. The round preform uses names such as `CrownPreform`, and its tiers all use the literal distance 1, so I leave them alone.

The cushion crown tier already computes its depth from a local `r` and takes its azimuths from a group, and the oval probably does the same in its loop. Those shapes state the distance once per group already, so moving them to the new type would add churn without removing a risk. They need only the shared table rule.

For the table, `table_height` takes the proportions and a distance and returns the height at which the crown has risen from that distance `r` to `T·r`. Mathematically this is t + r·(1 − T)·tan C. I keep the existing quotient in code rather than the shorter form, because the shorter form could round differently in the last bits, and existing designs should not shift even that much.

The same care applies to multiplication. The round, emerald and cushion shapes currently compute `k.T * std::sin(k.C)`, and the shared form adds a factor `r`, which is exactly 1.0 for them and changes nothing. The triangular shape computes `side * k.T * std::sin(k.C)`, while the shared form starts with `k.T * r`. Swapping the two factors of one product gives the same rounded value, and the product with the sine still comes second.

Take C = 40°, T = 0.6 and t = 0.02. At distance 1, the present quotient gives about 0.356, and `table_height(k, 1.0)` gives the same. For the triangular block, with its side distance of 0.72, both forms give about 0.262. Each is well above the lower bound, so the bound plays no part in either case.

The lower bound is not the same for all shapes: the round preform uses `k.t + 0.04` and the other four use `k.t + 0.05`. At C = 12°, T = 0.8 and t = 0.02, the height at distance 1 is about 0.0625. The round bound of 0.06 leaves that value alone, while the emerald bound of 0.07 raises it to 0.07. I therefore pass the clearance to `add_table` explicitly; unifying the two numbers would move existing tables.

The oval needs its own handling, because it takes the lowest height over its groups. It keeps its running minimum and calls `table_height(k, r)` for each group, then hands the result to `add_table` with the 0.05 clearance. Inside `add_table` the height stays the first argument of `std::max` and the bound the second, so a height that is not a number still passes through instead of being replaced by the bound. For the triangular shoulders, the condition around the three tiers stays in the caller, so a straight-sided block still gets no shoulder tiers.

The tests should pin that nothing moved. With a deterministic entropy source, an emerald block and a triangular block with and without bow should have the same tier names, sequence, instructions and offsets as before. It is also worth checking that the emerald's `GirdleCorner` offset, passed through the pavilion and crown depth formulas, gives the `PavilionCorner` and `CrownCorner` offsets. A shallow crown on a round and an emerald block would cover the two clearances.

@@ -57,9 +57,43 @@
           clamped(spec.table_percent, 25.0, 25.0, table_high) / 100.0};
 }
 
-void add_table(DesignBuilder& builder, double depth) {
-  // A table lies at angle 0, so depth is its height above the middle of the girdle.
-  builder.add_tier("Table", FacetSide::table, 0.0, depth, {0.0}, "Cut preform table");
+// The azimuths of an outline that share one distance from the centre. The cuts below read the
+// distance from here, so the girdle, pavilion and crown of a part always meet.
+struct OutlinePart {
+  std::string suffix;  // ends the name of each tier cut for the part
+  double r;
+  std::vector<double> azimuths;
+};
+
+// Each cut adds one tier. The caller sets their order, since identifiers are drawn in it.
+void cut_girdle(DesignBuilder& builder, const OutlinePart& part, const std::string& instruction) {
+  builder.add_tier("Girdle" + part.suffix, FacetSide::girdle, pi / 2, part.r, part.azimuths,
+                   instruction);
+}
+
+void cut_pavilion(DesignBuilder& builder, const Common& k, const OutlinePart& part,
+                  const std::string& instruction) {
+  builder.add_tier("Pavilion" + part.suffix, FacetSide::pavilion, k.P, k.dP(part.r), part.azimuths,
+                   instruction);
+}
+
+void cut_crown(DesignBuilder& builder, const Common& k, const OutlinePart& part,
+               const std::string& instruction) {
+  builder.add_tier("Crown" + part.suffix, FacetSide::crown, k.C, k.dC(part.r), part.azimuths,
+                   instruction);
+}
+
+// Height at which a crown cut at distance r has risen from r to T·r, which reduces to
+// t + r·(1 − T)·tan C. For r = 1, C = 40°, T = 0.6 and t = 0.02 it is 0.356.
+double table_height(const Common& k, double r) {
+  return (k.dC(r) - k.T * r * std::sin(k.C)) / std::cos(k.C);
+}
+
+// A table lies at angle 0, so its depth is its height above the middle of the girdle. The clearance
+// keeps it above the girdle edge with very shallow crowns.
+void add_table(DesignBuilder& builder, const Common& k, double height, double clearance) {
+  builder.add_tier("Table", FacetSide::table, 0.0, std::max(height, k.t + clearance), {0.0},
+                   "Cut preform table");
 }
 
 base::Expected<domain::Design> round_preform(const PreformSpec& spec, base::IdGenerator& ids) {
@@ -77,10 +111,7 @@
                    "Preform pavilion to centerpoint");
   builder.add_tier("CrownPreform", FacetSide::crown, k.C, k.dC(1.0), a,
                    "Preform crown setting girdle thickness");
-  // Height at which the crown has risen from radius 1 to radius T, which reduces to t + (1 −
-  // T)·tan C. For C = 40°, T = 0.6 and t = 0.02 it is 0.356. The lower bound keeps the table above
-  // the girdle edge with very shallow crowns.
-  add_table(builder, std::max((k.dC(1.0) - k.T * std::sin(k.C)) / std::cos(k.C), k.t + 0.04));
+  add_table(builder, k, table_height(k, 1.0), 0.04);
   return builder.finish();
 }
 
@@ -117,9 +148,9 @@
     // Each group reaches T times its own distance at height t + r·(1 − T)·tan C. The lowest is
     // kept, which comes from the group nearest the short axis, so the table is at least as large
     // as asked in each direction unless the floor below raises it.
-    table = std::min(table, (k.dC(r) - k.T * r * std::sin(k.C)) / std::cos(k.C));
-  }
-  add_table(builder, std::max(table, k.t + 0.05));
+    table = std::min(table, table_height(k, r));
+  }
+  add_table(builder, k, table, 0.05);
   return builder.finish();
 }
 
@@ -132,24 +163,21 @@
   DesignBuilder builder(chosen(spec.stable_key, "preform-emerald"),
                         chosen(spec.name, "Emerald Preform"), spec.gear, fold,
                         spec.refractive_index, ids);
-  builder.add_tier("GirdleEnd", FacetSide::girdle, pi / 2, R, outline_ends, "Cut girdle ends");
-  builder.add_tier("GirdleSide", FacetSide::girdle, pi / 2, 1.0, outline_sides, "Cut girdle sides");
-  builder.add_tier("GirdleCorner", FacetSide::girdle, pi / 2, Q, outline_corners,
-                   "Bevel girdle corners");
-  builder.add_tier("PavilionEnd", FacetSide::pavilion, k.P, k.dP(R), outline_ends,
-                   "Preform pavilion ends");
-  builder.add_tier("PavilionSide", FacetSide::pavilion, k.P, k.dP(1.0), outline_sides,
-                   "Preform pavilion sides");
-  builder.add_tier("PavilionCorner", FacetSide::pavilion, k.P, k.dP(Q), outline_corners,
-                   "Preform pavilion corners");
-  builder.add_tier("CrownEnd", FacetSide::crown, k.C, k.dC(R), outline_ends, "Preform crown ends");
-  builder.add_tier("CrownSide", FacetSide::crown, k.C, k.dC(1.0), outline_sides,
-                   "Preform crown sides");
-  builder.add_tier("CrownCorner", FacetSide::crown, k.C, k.dC(Q), outline_corners,
-                   "Preform crown corners");
+  const OutlinePart end_part{"End", R, outline_ends};
+  const OutlinePart side_part{"Side", 1.0, outline_sides};
+  const OutlinePart corner_part{"Corner", Q, outline_corners};
+  cut_girdle(builder, end_part, "Cut girdle ends");
+  cut_girdle(builder, side_part, "Cut girdle sides");
+  cut_girdle(builder, corner_part, "Bevel girdle corners");
+  cut_pavilion(builder, k, end_part, "Preform pavilion ends");
+  cut_pavilion(builder, k, side_part, "Preform pavilion sides");
+  cut_pavilion(builder, k, corner_part, "Preform pavilion corners");
+  cut_crown(builder, k, end_part, "Preform crown ends");
+  cut_crown(builder, k, side_part, "Preform crown sides");
+  cut_crown(builder, k, corner_part, "Preform crown corners");
   // Taken from the sides at distance 1; ends and corners at a greater distance are cut off by the
   // same plane, so T describes the width.
-  add_table(builder, std::max((k.dC(1.0) - k.T * std::sin(k.C)) / std::cos(k.C), k.t + 0.05));
+  add_table(builder, k, table_height(k, side_part.r), 0.05);
   return builder.finish();
 }
 
@@ -198,7 +226,7 @@
     builder.add_tier("Crown" + suffix, FacetSide::crown, k.C, k.dC(r), group.azimuths,
                      "Preform cushion crown");
   }
-  add_table(builder, std::max((k.dC(1.0) - k.T * std::sin(k.C)) / std::cos(k.C), k.t + 0.05));
+  add_table(builder, k, table_height(k, 1.0), 0.05);
   return builder.finish();
 }
 
@@ -219,32 +247,25 @@
   DesignBuilder builder(chosen(spec.stable_key, "preform-triangular"),
                         chosen(spec.name, "Triangular Preform"), spec.gear, 3,
                         spec.refractive_index, ids);
-  builder.add_tier("GirdleSide", FacetSide::girdle, pi / 2, side, side_azimuths,
-                   "Cut primary triangular girdle sides");
+  const OutlinePart side_part{"Side", side, side_azimuths};
+  const OutlinePart shoulder_part{"Shoulder", shoulder, shoulder_azimuths};
+  const OutlinePart corner_part{"Corner", corner, corner_azimuths};
+  cut_girdle(builder, side_part, "Cut primary triangular girdle sides");
   // The three shoulder tiers share one condition, so girdle, pavilion and crown keep the same
   // outline.
   if (shoulders) {
-    builder.add_tier("GirdleShoulder", FacetSide::girdle, pi / 2, shoulder, shoulder_azimuths,
-                     "Curve triangular girdle shoulders");
-    builder.add_tier("PavilionShoulder", FacetSide::pavilion, k.P, k.dP(shoulder),
-                     shoulder_azimuths, "Preform pavilion shoulders");
-    builder.add_tier("CrownShoulder", FacetSide::crown, k.C, k.dC(shoulder), shoulder_azimuths,
-                     "Preform crown shoulders");
-  }
-  builder.add_tier("GirdleCorner", FacetSide::girdle, pi / 2, corner, corner_azimuths,
-                   "Soften triangular corners");
-  builder.add_tier("PavilionSide", FacetSide::pavilion, k.P, k.dP(side), side_azimuths,
-                   "Preform triangular pavilion");
-  builder.add_tier("PavilionCorner", FacetSide::pavilion, k.P, k.dP(corner), corner_azimuths,
-                   "Preform pavilion corners");
-  builder.add_tier("CrownSide", FacetSide::crown, k.C, k.dC(side), side_azimuths,
-                   "Preform triangular crown");
-  builder.add_tier("CrownCorner", FacetSide::crown, k.C, k.dC(corner), corner_azimuths,
-                   "Preform crown corners");
+    cut_girdle(builder, shoulder_part, "Curve triangular girdle shoulders");
+    cut_pavilion(builder, k, shoulder_part, "Preform pavilion shoulders");
+    cut_crown(builder, k, shoulder_part, "Preform crown shoulders");
+  }
+  cut_girdle(builder, corner_part, "Soften triangular corners");
+  cut_pavilion(builder, k, side_part, "Preform triangular pavilion");
+  cut_pavilion(builder, k, corner_part, "Preform pavilion corners");
+  cut_crown(builder, k, side_part, "Preform triangular crown");
+  cut_crown(builder, k, corner_part, "Preform crown corners");
   // T scales the side distance of 0.72, not 1, so the height is t + 0.72·(1 − T)·tan C before the
   // lower bound.
-  add_table(builder,
-            std::max((k.dC(side) - side * k.T * std::sin(k.C)) / std::cos(k.C), k.t + 0.05));
+  add_table(builder, k, table_height(k, side_part.r), 0.05);
   return builder.finish();
 }
 
